Pictures smaller than the run screen lose part of their fixed drawing. In a narrow picture the elapsed time lands on the axes and "million years" or "kpc" runs past the right edge; in a low one the axes' black disc wipes out the scale bar. Such pictures should keep the time, its unit and the scale row inside the frame and beside the axes wherever there is room, with the unit shortened to "Myr" where the long form does not fit. The axes must never erase these texts or the bar. Pictures of at least 640x480 must look as they do now.

The fixed drawing takes its positions from the run screen and multiplies them by the text size t. According to the geometry header, t is max(1, floor(s)) with s = min(W / 640, H / 480), so below 640x480 the frame shrinks while the texts stay at size 1. The horizontal and vertical places in Layout know only the middle, the left edge, the top edge and the bottom edge of the picture. Nothing in them checks that a row still fits, or that it stays off the axes.

A 180x135 picture shows the problem in the top row. X(320) is column 90, and "million years" is 13 characters of an 8-pixel font, so it needs 104 pixels and would end at column 193 of a 180-pixel frame. X(275) is column 45, so ShowPictureTime blackens columns 45 to 85 in rows 1 to 7. In those rows the axes' disc, with centre 51 and radius 51, reaches to about column 76. The time therefore cuts a piece out of the disc and is written over what remains.

The bottom row fails in a different way. At 640x96, s is 0.2, so the bar is 12 pixels long and runs from column 30 to column 42 in row 89. In that row the disc covers columns 17 to 85. DrawPictureScreen calls DrawScaledAxes last, so the filled ellipse blackens the whole bar with its end ticks after they have been drawn. What remains is a "kpc" at column 108 with no bar to refer to.

Narrowness hurts the bottom row as well. At 120x200 the bar is 11 pixels long and ends at column 41, and the unit starts 66 pixels after that, at column 107. Its 24 pixels would end at column 130, so the end of "kpc" is lost.

I could shrink the texts or the axes instead, but neither works here. The bitmap font takes whole sizes from 1 to 10, so size 1 is already the smallest. The size of the axes is shared with ProjectOnPicture, which keeps particles out of a circle of 52 * TextSize about the same corner, and changing the disc alone would leave the two disagreeing. Moving the rows sideways keeps them inside the text bands that the projection already leaves free, so the particle side needs no change.

Layout is the right home for this, because it already turns run-screen coordinates into picture coordinates. I give it two small functions. BesideAxes takes a range of pixel rows and returns the first column to the right of the disc in all of them, or 0 when the disc does not reach those rows. Fit takes the wanted column, that clear column and the width of the row. It prefers the wanted place, moves right to clear the disc, then moves back left if the row would pass the right edge, and never starts before column 0. The order matters: staying inside the picture wins over staying off the axes. The radius of 51 becomes a constant in Layout, so that the disc as drawn and the disc as avoided cannot drift apart.

The time and its unit are drawn by two different functions, and RunPicture calls both with the same geometry. If each worked out its own shift, they could come apart, so one helper, PlaceTopTexts, returns both columns and the unit text. It measures the long unit from the clear column. If the row does not fit there, it uses "Myr", which shortens the row from 149 to 69 pixels. The blackened box keeps its width of 41 * t and still ends 4 * t short of the unit, because both are now measured from the same time column.

With these rules the 180x135 picture works out as follows. The text rows 1 to 8 come within 43 rows of the disc's centre, which makes 80 the clear column. The long row would need 80 + 149 = 229 pixels, so the unit becomes "Myr". The time starts at column 80 and the unit occupies columns 125 to 148. The bar stays at column 30, since rows 125 to 132 lie below the disc and its row of 107 pixels fits.

At 640x96 the scale occupies rows 86 to 93, the nearest of which is 35 rows from the centre, so the clear column is 90. The bar then runs from 90 to 102 and "kpc" starts at 168. At 120x200 the disc is out of the way but the row is 101 pixels wide, so the bar starts at column 19 and "kpc" ends exactly in the last column, 119.

Some pictures are both too narrow and too low to keep the scale beside the axes. There the row has to lie over the disc, and what matters is that it is not erased. For that reason the axes are drawn first and the texts and the bar go on top. In frames narrower than a row itself, Fit starts the row at column 0 and the frame drops the rest, which keeps the most significant part on the left.

Larger pictures must come out the same. When s is at least 1, the width is at least 640 * t and the height at least 480 * t. The time then starts at column 275 * t or later, far right of the disc, the long unit ends well inside the frame, and the bottom row lies far below the disc, so Fit returns the wanted columns. Drawing the axes earlier makes no difference there, since nothing else touches the disc. At 640x480 both functions return before any of this code runs.

A test should pin the three small sizes above: the bar's pixels at 640x96, the last column of "kpc" at 120x200, and no text pixels of the time left of column 80 at 180x135. It should also compare a 1000x700 picture against the current positions, with the bar at column 30 and the time at 455. Calling ShowPictureTime twice with different texts on a narrow picture would confirm that the old time is cleared at its moved place.

@@ -3,7 +3,9 @@
  * fixed around the particles: unit texts, scale bar, axes and elapsed time. MakePictureGeometry
  * runs first, since the drawing functions take their sizes from its result. At 640x480 the drawing
  * goes to the run screen's own functions; other sizes go through Layout, which places run-screen
- * coordinates at the whole text multiple t.
+ * coordinates at the whole text multiple t. In a picture too narrow or too low for those places,
+ * Layout moves the texts and the bar to keep them inside it and, where there is room, beside the
+ * axes.
  */
 #include "engine/picture_geometry.h"
 
@@ -21,20 +23,56 @@
 constexpr uint8_t Black = 0, LightGrey = 7, Green = 2;
 
 // The run screen's layout, scaled by t: the top texts stay about the middle,
-// the bar and the scale at the bottom left, the axes at the top left.
+// the bar and the scale at the bottom left, the axes at the top left. A picture
+// smaller than the run screen may lack the room: Fit then moves a row sideways.
 struct Layout {
   const PictureGeometry& G;
+  // The black disc behind the axes touches the top and the left edge, so this is also the column
+  // and the row of its centre.
+  static constexpr int AxesRadius = 51;
   // Offsets are taken from column 320, so at 1280x960 with t = 2 column 275 lands at 640 - 90 =
   // 550.
   int X(int menusX) const { return G.Width / 2 + (menusX - 320) * G.TextSize; }  // top texts
   int Top(int menusY) const { return menusY * G.TextSize; }
   int Left(int menusX) const { return menusX * G.TextSize; }
   int Bottom(int menusY) const { return G.Height - (480 - menusY) * G.TextSize; }
+  // The first column to the right of the axes' disc in all the pixel rows first..last; 0 if the
+  // disc does not reach them.
+  int BesideAxes(int first, int last) const {
+    const int radius = AxesRadius * G.TextSize;
+    const int distance = std::max({first - radius, radius - last, 0});
+    if (distance > radius) return 0;
+    const double half = std::sqrt(static_cast<double>(radius) * radius - static_cast<double>(distance) * distance);
+    return radius + static_cast<int>(std::ceil(half)) + 1;
+  }
+  // Where a row `width` pixels wide starts: at `wanted`, or further right to begin at `clear`, but
+  // never so far that it passes the right edge while there is room on the left.
+  int Fit(int wanted, int clear, int width) const {
+    return std::max(std::min(std::max(wanted, clear), G.Width - width), 0);
+  }
 };
+
+// The elapsed time and its unit, which are drawn apart but move together.
+struct TopTexts {
+  int TimeColumn, UnitColumn;
+  std::string_view Unit;
+};
+
+TopTexts PlaceTopTexts(const PictureGeometry& g) {
+  const Layout at{g};
+  const int clear = at.BesideAxes(at.Top(1), at.Top(9) - 1);
+  const int toUnit = at.X(320) - at.X(275);
+  std::string_view unit = "million years";
+  // At t = 1 the long unit needs a picture 229 pixels wide to stay beside the axes.
+  if (clear + toUnit + raster::BitmapTextWidth(unit, g.TextSize) > g.Width) unit = "Myr";
+  const int time = at.Fit(at.X(275), clear, toUnit + raster::BitmapTextWidth(unit, g.TextSize));
+  return {time, time + toUnit, unit};
+}
 
 void DrawScaledAxes(const PictureGeometry& g, const raster::IndexedFrame& frame, const ViewState& view) {
   const int t = g.TextSize;
-  raster::FillEllipseArea(frame, 51 * t, 51 * t, 51 * t, 51 * t, Black);
+  const int radius = Layout::AxesRadius * t;
+  raster::FillEllipseArea(frame, radius, radius, radius, radius, Black);
   constexpr std::string_view Labels = "XYZ";
   for (int a = 0; a < 3; ++a) {
     int ends[2][2];
@@ -92,12 +130,19 @@
   }
   const Layout at{g};
   const int t = g.TextSize;
-  raster::DrawBitmapText(frame, at.X(320), at.Top(1), "million years", LightGrey, t);
+  // The axes go first: in a small picture their black disc may reach the texts and the bar, and
+  // must not cover them.
+  DrawScaledAxes(g, frame, view);
+  const TopTexts top = PlaceTopTexts(g);
+  raster::DrawBitmapText(frame, top.UnitColumn, at.Top(1), top.Unit, LightGrey, t);
   // The bar stands for 10 / zoom kpc: 60 pixels of the run screen, 60 s here.
   const int barLength = static_cast<int>(std::lround(60 * g.Scale));
   // The length follows Scale, as the projection does, not t: at Scale 2.5 the bar is 150 pixels,
   // from 60 to 210.
-  const int x0 = at.Left(30), x1 = x0 + barLength, y = at.Bottom(473);
+  // The row ends with the unit, which starts 66 * t after the bar.
+  const int rowWidth = barLength + 66 * t + raster::BitmapTextWidth("kpc", t);
+  const int clear = at.BesideAxes(at.Bottom(470), at.Bottom(478) - 1);
+  const int x0 = at.Fit(at.Left(30), clear, rowWidth), x1 = x0 + barLength, y = at.Bottom(473);
   raster::DrawLine(frame, x0, y - 3 * t, x0, y + 3 * t, LightGrey);
   raster::DrawLine(frame, x0, y, x1, y, LightGrey);
   raster::DrawLine(frame, x1, y - 3 * t, x1, y + 3 * t, LightGrey);
@@ -108,7 +153,6 @@
   // Taking the column offset out again keeps the unit at x1 + 66 * t, whatever column the value
   // starts in.
   raster::DrawBitmapText(frame, textX + 56 * t - (column - 100) * t, at.Bottom(470), "kpc", LightGrey, t);
-  DrawScaledAxes(g, frame, view);
 }
 
 void ShowPictureTime(const PictureGeometry& g, const raster::IndexedFrame& frame, const std::string& text) {
@@ -117,9 +161,11 @@
     return;
   }
   const Layout at{g};
-  // Blackens the old time first, and ends 4 * t short of the "million years" text at column 320.
-  raster::FillBar(frame, at.X(275), at.Top(1), at.X(316) - 1, at.Top(8) - 1, Black);
-  raster::DrawBitmapText(frame, at.X(275), at.Top(1), text, LightGrey, g.TextSize);
+  const int column = PlaceTopTexts(g).TimeColumn;
+  // Blackens the old time first, and ends 4 * t short of the unit, which starts 45 * t after the
+  // time.
+  raster::FillBar(frame, column, at.Top(1), column + 41 * g.TextSize - 1, at.Top(8) - 1, Black);
+  raster::DrawBitmapText(frame, column, at.Top(1), text, LightGrey, g.TextSize);
 }
 
 }  // namespace kd
